The route search benchmark compares whole driving answers, so its ratio does not show how much time goes into decoding path geometry, which both sides pay for. Measure that decoding on its own and print its share of the engine's driving time, so the ratio can be judged properly.

Today `main` hands `RunAlternatedCpuRatios` two rows, and each sets an engine road against its nlohmann-json peer. The driving row is one quotient of two whole runs. Both of those runs decode the same kind of path geometry, so the quotient contains a common cost that pulls it towards 1. From the output I cannot tell whether a ratio near 1 means that the JSON work is equally fast or that geometry dominates both runs.

I want a third driving run that does only the shared part: `ZMAppTools::TransGeoToPoints` on each path text, then `MapPointOf` on each point. Timing a bare `json::parse` is the other obvious split, but it would describe only the peer, whereas the geometry cost applies to both roads. The path texts come from `Path(k, 250)` for `k` from 0 to 199 and are built before the timed loop, so encoding them is not measured. They should match the paths in the driving answer, which is worth checking against `DrivingText`. I set the new run against `BM_DrivingTextToResult` in the ratio list, because the reporter then prints the share as a median of CPU-time ratios.

Suppose the engine road takes 10 ms and the peer 20 ms. The present rows print 0.50x for driving and nothing more. If decoding the paths alone takes 4 ms, the new row also prints 0.40x. The remaining work is then about 6 ms against 16 ms, so the engine's advantage outside the geometry is larger than 0.50x suggests. The share is an estimate, since the start and end points of the steps are not part of the new run.

The run has to prove that it did the work, so it counts the converted points and reports an error unless the last pass gives 200 * 250, which is 50,000. When a filter leaves out either run of a pair, the reporter prints no ratio for that pair, so filtered use needs no special handling. The two existing ratio rows keep their names and labels. The comment on registration order has to mention the new run, which I register after the two driving roads.

@@ -323,12 +323,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The work both driving roads share, on its own: decoding 200 paths of 250 points and converting
+// each point. The path texts are built before timing and no JSON is read.
+void BM_DrivingPathsAlone(benchmark::State& state) {
+  std::vector<std::string> paths;
+  for (int k = 0; k < 200; ++k) paths.push_back(Path(k, 250));
+  size_t converted = 0;
+  for (auto _ : state) {
+    converted = 0;
+    for (const std::string& path : paths) {
+      std::vector<ZMPoint> pts;
+      ZMAppTools::TransGeoToPoints(path, &pts);
+      std::vector<ZMKMapPoint> points;
+      for (const ZMPoint& p : pts) points.push_back(MapPointOf(p.x, p.y));
+      benchmark::DoNotOptimize(points);
+      converted += points.size();
+    }
+  }
+  if (converted != 200 * 250) state.SkipWithError("the paths did not decode");
+}
+
 }  // namespace
 
 // Registration order sets the run order: driving first, then transit, each engine road before its
-// peer.
+// peer, and the driving paths alone after both driving roads.
 BENCHMARK(BM_DrivingTextToResult)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannDrivingToResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrivingPathsAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransitTextToResult)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannTransitToResult)->Unit(benchmark::kMillisecond);
 
@@ -338,6 +359,7 @@
   return RunAlternatedCpuRatios(argc, argv,
                                  {{"BM_TransitTextToResult", "BM_NlohmannTransitToResult",
                                    "nlohmann-json parse and fill"},
+                                  {"BM_DrivingPathsAlone", "BM_DrivingTextToResult", "of the driving road"},
                                   {"BM_DrivingTextToResult", "BM_NlohmannDrivingToResult",
                                    "nlohmann-json parse and fill"}});
 }
